Starting the next event of a points series while a race of that series is still running goes wrong. The event is chosen before the running race's result is stored, so the old event is raced again and its new result is thrown away. Leaving an event before the gate drops also uses it up, although nobody has raced. The start should follow on from the stored result, and fail if no event is left. An event abandoned before anyone has raced should stay next. If the event's track fails to load, the selected series and track choice should remain as they were.

The trouble is one of ordering in `race_series_start`. It takes the slot types from `series_event_slots`, then the event from `series->events[series->completed]`, and later copies `series->completed` into `event`. Only after all of that does it call `race_reset`. The comment above that copy says the reset stores the result of the race it leaves. So if the race being left belongs to the same series, `completed` moves on after the grid, the track and the event number have been fixed.

Take a series of three events with robots 21 and 7, where `completed` is 0 and event 0 is running with its gate already dropped. Starting the series again prepares event 0 a second time, with `event` set to 0. The reset stores the race being left, so `completed` becomes 1, and then `running` and `event` are recorded as this series and 0. The player races event 0 again. When `race_series_store` runs, 0 differs from 1, so it sets `running` to -1 and returns. The second result disappears without a word and event 1 has not been raced.

That check in `race_series_store` is right as it stands. It protects the series when it has moved on, and relaxing it would write the places of one event into another. The mistake is that the start records a stale event, so the fix belongs before the event is chosen.

I considered simply reading `series->completed` again after the reset. That would make the stored number match, but the places would then go to event 1 although the track, length and grid raced were those of event 0. The result of the race being left has to be stored before anything is derived from `completed`.

So the start first settles the running event when it belongs to the series being started. It calls `race_leave` and then `race_series_store`. The first call matters because the header describes it as passing over the riders still out once the leader has finished, which makes the results final. Storing directly would record such a race as it stands instead, and whether the results are final decides whether the player is placed. If leaving has already stored the race, the second call finds `running` at -1 and does nothing.

I limit this to `running == index`. A race of another series cannot change which event of this one comes next, and the reset already stores the race it leaves. With nothing running, as on a first start, `race_leave` is not called early at all. When the reset goes through its own leaving steps afterwards, it probably meets a race that is already settled; that `race_leave` tolerates a second call is worth confirming.

With the three-event example, the settle step now stores event 0 and `completed` becomes 1. The grid, track and length are then taken from event 1, `event` is 1, and the later store finds 1 equal to 1 and keeps the result. If the running event was the last one, `series_event_slots` finds nothing left and the start returns false. Today the same request returns true and runs a race whose result is discarded. Returning false when every event is done is already the documented meaning, so callers have to cope with it today.

Storing first raises a second question: what if the race being left has not begun? Today `race_series_store` checks only the series index, the event number and the event count. Quitting or restarting on the starting gate therefore still stores places. In `places`, every competitor begins at `p`, meaning unplaced, and a player who has not finished stays there. With two robots, `p` is 2, so the player is recorded as unplaced and `completed` goes from 0 to 1 without a wheel having turned in the race.

I want such an event to remain the next one. The test is whether the race has begun: the results are written, `g_race.tick` has reached `g_race.start_tick`, or some rider with a bike has a gate passage or a finish recorded. Comparing ticks alone would nearly do, but a recorded passage or finish is evidence of racing that should not be dropped because of the clock. Checking passages alone would be wrong in the other direction: on a track without timing nobody ever passes a gate, so leaving that event could never complete it. After the drop, leaving counts exactly as it does now.

For a restart on the gate, the settle step clears `running`, leaves `completed` at 0, and the start prepares event 0 again with `event` 0. That race is scored normally. The check lives in `race_series_store` rather than in the start, so quitting to another race gets the same treatment.

`race_series_store` currently mixes deciding whether to store with working out the places, and it clears `running` separately on the rejection path and at the end. A third way out would need another copy of that assignment. I move the calculation of the places into its own function and leave its rules alone. The store then reads the index, clears `running` at once, and can return from any check. That keeps the promise that one race is stored at most once, and it is easier to see than it is today.

The failed reset is the remaining part of the start that depends on ordering. `settings_select_track` and `g_race_series.selected` are both set before `race_reset`, and neither is undone when it returns false. The player is left with a track choice that has just failed to load. I keep the track selection before the reset, because the reset may consult the settings, but I remember the previous directory and select it again on failure. `selected` can simply wait until the reset has succeeded. Copying the directory is necessary, because the pointer from `settings_track_dir` may refer to storage that the selection changes.

Some limits are deliberate. A failed start does not bring back the race that was left, nor does it undo a result stored for it; that race really was left. If the previous directory is not in the installed list, `settings_select_track` changes nothing, which is its documented behaviour. An unscored start settles the running event too, so practice also uses the next event of the series rather than one just completed.

Tests should pin four cases. Starting again after the gate has dropped should leave `completed` one higher and `event` equal to it, and the following store should be accepted. Starting again before the drop should leave `completed` unchanged and record the same event. Starting again during the last event should store it and return false. A start whose track cannot load should keep both `selected` and the settings' track. The existing sequence of storing a race explicitly and then failing to start because every event is done should behave as before, since `running` is already -1 when the second start is made.

@@ -1,6 +1,6 @@
 // The race's results and points series: "@results.txt" from the final
 // standings, the next event of a series started with its grid, and the
-// places of the event being raced stored into the series.
+// places of the event being raced stored into the series once it has begun.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +15,11 @@
 #include "track/gates.h"
 
 // Writes the final standings as "@results.txt" and tracks the points series in g_race_series.
-// race_series_start resets the race with the next uncompleted event's track, length, laps and
-// skill. When scored, it also records which series and event are running. race_series_store turns
-// the finishing order into places for the series, then sets running to -1, so one race is stored
-// at most once.
+// race_series_start settles a running event of the same series, then resets the race with the next
+// uncompleted event's track, length, laps and skill. When scored, it also records which series and
+// event are running. race_series_store sets running to -1, so one race is stored at most once, and
+// turns the finishing order into places for the series. An event left before it has begun is not
+// stored and stays the next one.
 RaceSeries g_race_series = {-1, -1, 0};
 
 // Copies at most size - 1 characters and always terminates; a null text gives an empty string.
@@ -66,11 +67,40 @@
     results_write("@results.txt", &race, riders, n);
 }
 
+// The series of that index, or none when it is out of range.
+static Series *series_at(int index) {
+    if (index < 0 || index >= g_series.count) return nullptr;
+    return &g_series.series[index];
+}
+
+// Whether the race has begun: its gate has dropped, or a passage, a finish or the results are
+// recorded already.
+static bool race_begun() {
+    if (g_race.results_written || g_race.tick >= g_race.start_tick) return true;
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        const RiderSlot *s = &g_slots[i];
+        if (s->bike && (s->gates.finished || s->gates.progress > 0)) return true;
+    }
+    return false;
+}
+
+// Leaves and stores the race being run when it is an event of series index.
+static void settle_running_event(int index) {
+    if (g_race_series.running != index) return;
+    // Once the leader has finished, leaving makes the results final before they are stored.
+    race_leave();
+    // Does nothing when leaving has stored them already.
+    race_series_store();
+}
+
 bool race_series_start(int index, const RaceOptions *base, bool scored) {
     // Fails for an index out of range, or when series_event_slots gives no slot types for the
     // event.
-    if (index < 0 || index >= g_series.count) return false;
-    const Series *series = &g_series.series[index];
+    const Series *series = series_at(index);
+    if (!series) return false;
+    // The next event and its grid follow from the results stored so far, so a race of this series
+    // still running is stored before they are chosen.
+    settle_running_event(index);
     int types[RACE_SLOTS];
     if (!series_event_slots(series, types)) return false;
     const SeriesEvent *e = &series->events[series->completed];
@@ -84,12 +114,18 @@
     o.race_ticks = (int32_t)(e->minutes * 60 * TICKS_PER_SECOND);
     o.laps = e->laps;
     o.skill = series->skill;
+    char previous_track[SETTINGS_LINE_MAX + 1];
+    copy_text(previous_track, sizeof previous_track, settings_track_dir());
     settings_select_track(e->track);
-    g_race_series.selected = index;
     // The reset stores the result of the race it leaves; this event is the
     // one being raced only from its own reset on.
     int event = series->completed;
-    if (!race_reset(types, &o)) return false;
+    if (!race_reset(types, &o)) {
+        // The event's track did not load: the track choice goes back to what it was.
+        settings_select_track(previous_track);
+        return false;
+    }
+    g_race_series.selected = index;
     // An unscored start selects the series, but nothing here marks it as running.
     if (!scored) return true;
     g_race_series.running = index;
@@ -97,18 +133,9 @@
     return true;
 }
 
-void race_series_store() {
-    int index = g_race_series.running;
-    if (index < 0 || index >= g_series.count) return;
-    Series *series = &g_series.series[index];
-    // Nothing is stored if the series has moved on since this event started or every event is
-    // done.
-    if (g_race_series.event != series->completed || series->completed >= series->event_count) {
-        g_race_series.running = -1;
-        return;
-    }
+// Each competitor's place from the standings, final or as they stand.
+static void series_places(const Series *series, int places[RACE_SLOTS]) {
     int p = series->competitors;
-    int places[RACE_SLOTS];
     // Places 0 to p start at p, meaning unplaced; index p is the local rider, and each lower index
     // is a competitor.
     for (int c = 0; c <= p; c++) places[c] = p;
@@ -136,6 +163,20 @@
             }
         }
     }
+}
+
+void race_series_store() {
+    int index = g_race_series.running;
+    // Whether or not a result is stored below, this race is done with.
+    g_race_series.running = -1;
+    Series *series = series_at(index);
+    if (!series) return;
+    // Nothing is stored if the series has moved on since this event started or every event is
+    // done.
+    if (g_race_series.event != series->completed || series->completed >= series->event_count) return;
+    // An event left before anyone has raced it stays the next one.
+    if (!race_begun()) return;
+    int places[RACE_SLOTS];
+    series_places(series, places);
     series_store_places(series, places);
-    g_race_series.running = -1;
 }
